The master mix benchmarks claim to show what the audio thread spends per block, but their timing also covers the control side's work between blocks: re-sending finished stingers and, in the gliding case, moving every target volume. They also report averages alone, so one block that misses its deadline disappears among thousands of fast ones.

Base the reported time and rates on the pull alone. For each run, also report how much of its own playing time the slowest block used. Existing counter names, block sizes and workloads stay; a timing suffix on the benchmark names is acceptable.

The opening comment promises the cost of the hot path, "what the audio thread spends per block". Both benchmarks, however, put everything inside the `for (auto _ : state)` loop, and the library times that loop as a whole. In `BM_BlockPull` this means `bench.resend_finished()` is timed along with `bench.mix->pull(out)`. In `BM_BlockPullGliding` the timed part also includes eight calls to `set_target_volume`, which the shared block documents as control-thread work. The figures therefore mix two threads' work under one thread's name.

The size of that error is probably modest, because a resend check that finds nothing is cheap and a volume store is a relaxed atomic. It still matters most where the numbers are most interesting. At 64 frames the pull is at its shortest, so any fixed cost per iteration weighs most there. The gliding case carries extra control work that the steady case lacks, so comparing the two overstates the cost of gliding by the price of those stores.

The second gap is larger. `report` publishes `frames_per_second` and `x_real_time`, and both are totals divided by total time. An audio callback does not fail on average; it fails on the one block that takes longer than the block plays for. A block that takes in a stinger or hands a buffer back does more than its neighbours, and nothing in the present output can show that.

Take a run of 1,000 blocks of 512 frames. Each block plays for 512 / 44,100 seconds, about 11.61 ms. Suppose 999 pulls take 0.05 ms and one takes 12 ms. The total is 61.95 ms, the mean is about 0.062 ms, and `x_real_time` comes out near 187, even with the control side's work left out of the sum. That reads as ample headroom, although one block overran its budget. With the new counter the same run also shows `slowest_block_load` at 12 / 11.61, about 1.03, which says plainly that the deadline was missed. If the slowest pull took 0.5 ms instead, the load would be about 0.04.

To separate the two sides I considered `PauseTiming` and `ResumeTiming` around the control work. They would keep the loop shape, but they are known to cost a noticeable amount per call, which is a poor trade when the block is only 64 frames. They also give me no duration per block, so the slowest one would need a separate clock anyway. Reading `steady_clock` on either side of the pull and passing the difference to `SetIterationTime` answers both needs with one measurement. Two clock reads per block still leave a small overhead in the figure, and I accept that.

Both benchmarks need the same loop, so I put it in one place as `Bench::run_blocks`. It resends finished stingers, calls a `control` callable, and then times the pull together with the `ClobberMemory` that follows it. The steady case passes an empty lambda, and the gliding case passes one that flips `up` and sets the eight targets. The order inside an iteration stays as it is today: resend, then volumes, then pull. The mix therefore sees the same inputs, and only what counts as measured time changes. `run_blocks` returns the slowest pull in seconds, and `report` turns that into a load.

The load must not be a rate counter. The two existing counters use `kIsRate`, which divides by the elapsed time, and that is right for totals. The slowest block is already a ratio of two durations, so it goes in as a plain value. Dividing by the block's own playing time, rather than printing microseconds, also makes 64, 512 and 4,096 frames directly comparable, since their budgets differ: about 1.45 ms, 11.61 ms and 92.88 ms.

Manual timing only takes effect if the benchmark is registered with `UseManualTime()`. Without it the library would ignore the durations handed to it and go back to timing the whole loop, and the rates would quietly be wrong again. Both registrations therefore need it, and the comment on `run_blocks` says so for whoever adds a third case. Two side effects are visible. The library appends `/manual_time` to the benchmark names, so a script that matches full names has to follow. The CPU column also still covers the whole iteration, so the Time column and the counters are the ones to read.

A maximum has limits of its own. A single preemption by the scheduler lands in it, and a longer run has more chances to catch one. The first pull also runs on cold caches. I prefer that to a percentile: stinger turnover probably happens in well under one block in a hundred, so a 99th percentile could hide exactly the blocks I want to see. Keeping one `double` also avoids storing a sample for every iteration, which would disturb the cache being measured.

No unit test can pin down timings here. A useful check is to run each registered size and confirm that the three counters appear, that `slowest_block_load` is positive, and that it is never below the reciprocal of `x_real_time` beyond rounding, because the slowest block cannot be faster than the mean. A temporary sleep inside the gliding lambda should leave both the rates and the load essentially where they were, whereas today it would drag the measured iteration time up.

@@ -1,6 +1,8 @@
 // The master mix's hot path: what the audio thread spends per block. Eight looping layers and
-// four stingers that are re-sent (reusing their buffers) whenever one finishes. Reported as
-// frames per second and as a multiple of real time at 44,100 frames per second.
+// four stingers that are re-sent (reusing their buffers) whenever one finishes. Only the pull is
+// on the clock, not what the control side does between blocks. Reported as frames per second, as
+// a multiple of real time at 44,100 frames per second, and as the load of the slowest block: the
+// share of its own playing time that its pull took (above 1.0 it missed its deadline).
 
 #include "track/mixer/wired_mix.hpp"
 
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,27 @@
         return bench;
     }
 
+    // Pulls one block per iteration with only the pull on the clock, so the benchmark must be
+    // registered with UseManualTime(). `control` is further control-side work before each
+    // block; like the resending, it is not timed. Returns the seconds of the slowest pull.
+    template <class Control>
+    double run_blocks(benchmark::State &state, std::size_t block_frames, Control control) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<float> out(2 * block_frames);
+        double slowest_seconds = 0.0;
+        for (auto _ : state) {
+            resend_finished();
+            control();
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(mix->pull(out));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            state.SetIterationTime(spent.count());
+            slowest_seconds = std::max(slowest_seconds, spent.count());
+        }
+        return slowest_seconds;
+    }
+
     // Control-side work between blocks: a finished stinger goes straight out again.
     void resend_finished() {
         while (auto spent = stinger_tx.take_spent()) {
@@ -49,44 +74,39 @@
     }
 };
 
-void report(benchmark::State &state, std::size_t frames_per_iteration) {
+void report(benchmark::State &state, std::size_t frames_per_iteration, double slowest_seconds) {
     const auto frames = static_cast<double>(state.iterations() * frames_per_iteration);
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(frames / tunelet::base::k_sample_rate, benchmark::Counter::kIsRate);
+    // A plain value, not a rate: seconds spent over seconds played.
+    const double block_seconds =
+        static_cast<double>(frames_per_iteration) / tunelet::base::k_sample_rate;
+    state.counters["slowest_block_load"] = benchmark::Counter(slowest_seconds / block_seconds);
 }
 
 // Steady volumes: the case of almost every block.
 void BM_BlockPull(benchmark::State &state) {
     const auto block_frames = static_cast<std::size_t>(state.range(0));
     Bench bench = Bench::make();
-    std::vector<float> out(2 * block_frames);
-    for (auto _ : state) {
-        bench.resend_finished();
-        benchmark::DoNotOptimize(bench.mix->pull(out));
-        benchmark::ClobberMemory();
-    }
-    report(state, block_frames);
+    const double slowest_seconds = bench.run_blocks(state, block_frames, [] {});
+    report(state, block_frames, slowest_seconds);
 }
-BENCHMARK(BM_BlockPull)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_BlockPull)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 
 // Worst case: every layer's target moves on every block, so every volume glides all the time.
 void BM_BlockPullGliding(benchmark::State &state) {
     const auto block_frames = static_cast<std::size_t>(state.range(0));
     Bench bench = Bench::make();
-    std::vector<float> out(2 * block_frames);
     bool up = false;
-    for (auto _ : state) {
-        bench.resend_finished();
+    const double slowest_seconds = bench.run_blocks(state, block_frames, [&] {
         up = !up;
         for (std::size_t i = 0; i < k_layers; ++i) {
             static_cast<void>(bench.shared->set_target_volume(i, up ? 1.0f : 0.25f));
         }
-        benchmark::DoNotOptimize(bench.mix->pull(out));
-        benchmark::ClobberMemory();
-    }
-    report(state, block_frames);
+    });
+    report(state, block_frames, slowest_seconds);
 }
-BENCHMARK(BM_BlockPullGliding)->Arg(512);
+BENCHMARK(BM_BlockPullGliding)->Arg(512)->UseManualTime();
 
 } // namespace
